The three-way table merge compares rows by column position. If the other program writes the same table with its columns in another order, or with an extra empty column, every row seems changed there, and our own edit is refused as a conflict that does not exist. Matching should go by column name, ignoring case, for the comparison and for finding the key, which is the column named like the first column of our table. A column that only one table has should count as a difference only where it holds a value. Genuine conflicts must still be reported.

The merge decides what changed by turning each row into one string. At present rowText walks the columns from index 0 upwards and joins their texts with the character 0x1F. rowsByKey collects these strings under table.Text(row, 0) and sorts each list. Merge then compares the lists of the three tables, so a key's state depends entirely on whether these strings are equal.

That string depends on the column order, because it holds only the values and their positions. The comment on RowValues says that values are carried by column name "so that a row copies between tables of other column orders". Copying is therefore meant to cope with a different order, but the comparison that decides what to copy does not.

Take columns Key, Gain and Rate, with a base row K1, 2, 5. Here the user changes Gain to 3. The other program leaves the values alone but writes the columns as Key, Rate, Gain. Writing a bar for 0x1F, the present texts are K1|2|5 for the base, K1|3|5 for aMine and K1|5|2 for aTheirs. All three differ, so K1 lands in aConflicts and Merge returns false, although only this side touched the row.

An additional column has the same effect even when it is empty. If aTheirs has a fourth column Note with no value, its text for K1 becomes K1|2|5| with a trailing separator, which again differs from the base. Every key that stands in both the base and aTheirs then looks changed by the other program, and any edit or deletion of such a key here is refused.

The key has the same weakness. It is read from index 0 in all three tables. If the other program moves Key behind Gain, aTheirs is indexed by Gain values: looking up K1 there finds nothing, which reads as a deletion by the other program. The key therefore has to be found by name too, before any row text is worth comparing.

I make the row text independent of the layout. Each table gets its columns listed once as pairs of case-folded name and index, sorted by name. The row text then consists of the name and the value of each column in that order. In the example, both the base and aTheirs give gain|2|key|K1|rate|5|, while aMine gives gain|3|key|K1|rate|5|. K1 is changed here and not there, so there is no conflict and the row from aMine, with Gain 3, is used.

Columns with empty text are left out of the string. The empty Note column then produces exactly the same text as a table without Note, which is what I want, because nothing was said in it. Text already returns an empty string for a missing value, so null and empty were equal in the comparison before and remain equal.

The alternative is to compare only the columns that aMine has. It is simpler, but it is dangerous. If the other program adds Note and writes x for K1, that value has no place in aMine, and taking K1 from here would drop it without a word. With the name in the text, aTheirs gives an extra note|x| for K1, so editing K1 here still ends in a conflict, as it does today. I prefer refusing there to losing the value.

Including the names also changes the outcome for a renamed column. If the other program calls Rate by the name Slope and keeps the value 5, the present texts are equal and the rename goes unnoticed. Under the new rule the base contains rate|5| and aTheirs contains slope|5|, so the key counts as changed there. An edit of that key here is then reported as a conflict. This follows from treating names as the identity of columns, and it agrees with how values are copied.

The key name comes from the first column of aMine, since that is the table being edited and rebuilt. The other two tables look it up with FindField, which ignores case, and this is why the sorted names are case-folded as well. When a table has no such column, FindField returns −1 and I fall back to index 0, which is the column read today. An aMine without columns has no first definition to read, so the key name stays empty in that case instead of indexing an empty list.

Several values now belong together for each table: the table, its key column, its sorted columns and its rows by key. I put them into one small struct, MergeSide, with a KeyAt function for reading a row's key. Otherwise Merge would carry three extra column lists and three key indexes, and one leftover index 0 in a loop would quietly bring the old fault back. All reads of a key inside Merge have to go through KeyAt, including the two loops that fill merged.

MergeSide holds a reference to its table, and aMine is emptied later in Merge. That is safe as long as KeyAt is called only before the rows are deleted, and it is: the key list and merged are both complete before DisableControls. The Rows hash is an independent copy of the texts. The added cost is one short sort per table and somewhat longer strings, which I consider negligible beside building the strings at all.

The signature of Merge and the meaning of its result stay the same. The callers in AEDB.cpp and AESeq.cpp pass three tables and build a message with ConflictText when it returns false, so they need no adjustment. When the three tables share one layout, two row texts are equal in the new form exactly when they were equal in the old one, provided that no value contains 0x1F itself. The order of the merged rows is also untouched: their kept rows come first, then the rows changed here.

Tests should pin the reordered table with an edit, and with a deletion, on this side, both merging without a conflict. They should also cover a key column that is no longer first in aTheirs, and a column name that differs only in case. An empty extra column should merge, whereas an extra column with a value on an edited key should report exactly that key. Finally, a real double edit, with Gain 3 here and Gain 4 in a reordered aTheirs, must still return false with K1 in aConflicts.

@@ -1,8 +1,10 @@
 /*
  * Merges a table by a three-way merge keyed on its first column: aBase is the table as it was
  * read, aMine the copy edited here, and aTheirs the table as another program has since written it.
- * Each key's rows become sorted lists of joined row texts, so a key counts as changed when its set
- * of rows differs from the base's. When both sides changed a key in different ways, the keys are
+ * Columns are matched by name, and the key is the column named like aMine's first one, so a table
+ * written in another column order does not count as changed. Each key's rows become sorted lists of
+ * row texts made of column names and values, so a key counts as changed when its set of rows
+ * differs from the base's. When both sides changed a key in different ways, the keys are
  * reported and aMine is left as it was. Otherwise aMine is rebuilt from aTheirs, with this side's
  * changed keys in place of the other program's rows. ConflictText turns the reported keys into a
  * message.
@@ -16,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Quillon::Database {
@@ -24,28 +27,47 @@
 
 using RowsByKey = QHash<QString, QStringList>;
 
-QString rowText(const TmMemoryData& table, int row)
+// One of the three tables as the merge reads it, whatever the order of its columns.
+struct MergeSide
+{
+    const TmMemoryData& Table;
+    int KeyCol;
+    // Each column's case-folded name and its index, sorted by name.
+    std::vector<std::pair<QString, int>> Columns;
+    RowsByKey Rows;
+
+    QString KeyAt(int row) const { return Table.Text(row, KeyCol); }
+};
+
+// A row as one text: name and value of each column, in the order of the names. A column without a
+// value is left out, so that it compares equal to a column that the other table lacks.
+QString rowText(const MergeSide& side, int row)
 {
     QString text;
-    for (int col = 0; col < table.FieldCount(); ++col) {
-        if (col > 0)
-            text += QChar(0x1F);
-        text += table.Text(row, col);
+    for (const auto& [name, col] : side.Columns) {
+        const QString value = side.Table.Text(row, col);
+        if (!value.isEmpty())
+            text += name + QChar(0x1F) + value + QChar(0x1F);
     }
     return text;
 }
 
-// Each key's rows, as texts in a fixed order, so that two sides holding the same rows compare equal.
-RowsByKey rowsByKey(const TmMemoryData& table)
+// Reads a table for the merge. Its key is the column named keyName, or the first column when there
+// is none of that name. Each key's rows are texts in a fixed order, so that two sides holding the
+// same rows compare equal.
+MergeSide sideOf(const TmMemoryData& table, const QString& keyName)
 {
-    RowsByKey rows;
+    MergeSide side{table, std::max(table.FindField(keyName), 0), {}, {}};
     if (table.FieldCount() == 0)
-        return rows;
+        return side;
+    for (int col = 0; col < table.FieldCount(); ++col)
+        side.Columns.emplace_back(table.FieldDefs().at(col).Name.toCaseFolded(), col);
+    std::sort(side.Columns.begin(), side.Columns.end());
     for (int row = 0; row < table.RecordCount(); ++row)
-        rows[table.Text(row, 0)].append(rowText(table, row));
-    for (QStringList& list : rows)
+        side.Rows[side.KeyAt(row)].append(rowText(side, row));
+    for (QStringList& list : side.Rows)
         list.sort();
-    return rows;
+    return side;
 }
 
 // One row's values by column name, so that a row copies between tables of other column orders.
@@ -71,21 +93,24 @@
     const TmMemoryData& aBase, TmMemoryData& aMine, const TmMemoryData& aTheirs, QStringList& aConflicts)
 {
     aConflicts.clear();
-    const RowsByKey base = rowsByKey(aBase);
-    const RowsByKey mine = rowsByKey(aMine);
-    const RowsByKey theirs = rowsByKey(aTheirs);
-    // A key missing on one side gives an empty list, so a key added or deleted here also counts as
-    // changed.
-    const auto changedHere = [&](const QString& key) { return mine.value(key) != base.value(key); };
+    // The other tables may keep the key in another place, so it is looked up by its name in aMine.
+    const QString keyName = aMine.FieldCount() > 0 ? aMine.FieldDefs().at(0).Name : QString();
+    const MergeSide base = sideOf(aBase, keyName);
+    const MergeSide mine = sideOf(aMine, keyName);
+    const MergeSide theirs = sideOf(aTheirs, keyName);
+    // A key missing on one side gives an empty list, so a key added or deleted on a side also counts
+    // as changed there.
+    const auto changedHere = [&](const QString& key) { return mine.Rows.value(key) != base.Rows.value(key); };
+    const auto changedThere = [&](const QString& key) { return theirs.Rows.value(key) != base.Rows.value(key); };
 
     QStringList keys;
     for (int row = 0; row < aMine.RecordCount(); ++row)
-        keys.append(aMine.Text(row, 0));
+        keys.append(mine.KeyAt(row));
     for (int row = 0; row < aBase.RecordCount(); ++row)
-        keys.append(aBase.Text(row, 0));
+        keys.append(base.KeyAt(row));
     keys.removeDuplicates();
     for (const QString& key : std::as_const(keys))
-        if (changedHere(key) && theirs.value(key) != base.value(key) && theirs.value(key) != mine.value(key))
+        if (changedHere(key) && changedThere(key) && theirs.Rows.value(key) != mine.Rows.value(key))
             aConflicts.append(key);
     if (!aConflicts.isEmpty())
         return false;
@@ -95,10 +120,10 @@
     // Their rows are kept for each key left alone here, which includes keys they added or edited.
     // A key deleted here is changed here and has no row in aMine, so the deletion holds.
     for (int row = 0; row < aTheirs.RecordCount(); ++row)
-        if (!changedHere(aTheirs.Text(row, 0)))
+        if (!changedHere(theirs.KeyAt(row)))
             merged.push_back(valuesOf(aTheirs, row));
     for (int row = 0; row < aMine.RecordCount(); ++row)
-        if (changedHere(aMine.Text(row, 0)))
+        if (changedHere(mine.KeyAt(row)))
             merged.push_back(valuesOf(aMine, row));
 
     aMine.DisableControls();
